Two kinds of operator correction come out wrong in the play log. When a batter's outcome box already holds one result and is changed to another, such as 一壘 to 二壘, no row says so. When a foul at two strikes is taken back, the log records another foul.

A changed outcome should be logged as a 修改 row that names the plate appearance (第1打席 for the first box), with the old and new results. It should come in addition to the rows that are logged today. A foul taken back should be logged as 收回 with 界外. Otherwise the log contradicts the console.

The log is meant to say what each operator action changed, and corrections are where it falls short. For outcome boxes, `mainEvent` has a check that fires when `start.boxes[i]` is blank and `end.boxes[i]` is not. A box that holds 一壘 before the action and 二壘 after it fails that check, because it was never blank. The opposite case, a box that becomes empty, is an undo. A box that is filled on both sides therefore belongs to neither kind, and its new text goes unrecorded.

The foul problem sits at the end of `countEvent`. Once no count label has moved, it compares the pitcher's 好球 figure in the two states with `!=`. The comment speaks of a strike more, but the comparison also accepts a strike fewer. A figure that goes down because the operator takes a foul back is therefore reported as `play::kFoul`, which is the opposite of what happened.

For the retyped box I considered logging an undo followed by a new outcome. That would describe a play that did not happen, and an outcome row also carries the count it was made on, which I do not know at the time of a correction. A `play::kHandEdit` row fits better, since that kind already carries a field name, an old value and a new value. The detail becomes 第1打席 for the first box, and `before` and `after` hold the two outcomes.

I also considered making the retyped box one more main event. The trouble is the `else` in `describeAction`: counter changes made during the action are logged only when there is no main event. If a retyped box counted as the main event, counter rows that appear today would vanish. If I put the comparison inside `handEdits` instead, the correction would be lost whenever the same action also yields a main event. So I use a separate helper, `outcomeEdits`, which `describeAction` calls before it looks for the main event. It only adds rows.

`describeAction` needs the helper twice. The first call compares `logged` with `start` and stamps its rows with `start`, just as `handEdits` does for edits made before the action began. The second compares `start` with `end` and stamps its rows with `end`. The rows thus stay in the order in which things happened, and a correction made during the action precedes the main event.

Suppose `logged` equals `start`, box 1 holds 一壘, and the action changes it to 二壘 for the same batter. Under the present lines the outcome check skips box 1, because it is not blank in `start`, and no row mentions the change. Under the new lines the second `outcomeEdits` call yields a 修改 row with detail 第1打席, `before` 一壘 and `after` 二壘. If the action also moves something that makes a main event, that row follows. For the foul, suppose the pitcher's 好球 goes from 41 to 40 while the labels stand still. Today that gives a 界外 row. Afterwards it gives a 收回 row with detail 界外, `before` 41 and `after` 40, whereas 41 to 42 is still a plain foul.

The boxes belong to the batter, so `outcomeEdits` returns at once when `sameBatter` fails. Without that test, moving on to the next batter would look like a series of corrections. It compares trimmed text, so a stray space around an outcome is not a correction, and it skips a box that is blank on either side. Several boxes retyped together give one row each.

In `countEvent` I keep the condition that both the batter and the pitcher are the same, but I test it first and then read the figure from each state once. The figures are text, so the direction has to be decided on numbers: as strings, 9 would sort after 10. `toLongLong` gives 0 for text that is not a number, so a caption missing from the earlier state still leads to a foul once the figure appears. Any other difference that is not a fall also stays a foul, as it is now.

No stored column changes, because both corrections use existing kinds. I leave `PlayEvent::box` at 0 on the edit row, since the header reserves that field for an outcome or an undo, and the detail already carries the box number. The game report reads these rows back through `playEventFromRow`. It probably passes over a hand edit whose detail is not a counter, and a 收回 whose detail is 界外, but both of those still have to be checked there.

A test should pin down the retyped box with and without a main event in the same action, including the order of the rows. It should also cover a box retyped between the logged state and the start, and a change of batter whose boxes differ, which must give no 修改 row for a box. For fouls, it should check the figure going both up and down, with a pair such as 10 to 9 to prove that the comparison is numeric.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of the console into play-log events and back again. describeAction compares the
  * last logged state, the state before an operator action and the state after it. It yields any
- * hand edits plus at most one main event, chosen by a fixed priority. historyText renders an event
+ * hand edits, retyped outcomes among them, plus at most one main event, chosen by a fixed
+ * priority. historyText renders an event
  * as a one-line history entry, while playLogColumns, playLogValues and playEventFromRow map an
  * event to and from a table row by column position. typedFigureRefusals checks counter text typed
  * by hand before it is stored.
@@ -60,6 +61,25 @@
     for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i)
         if (was[i].first == now[i].first && was[i].second != now[i].second)
             out << event(at, play::kHandEdit, now[i].first, was[i].second, now[i].second);
+}
+
+// One row per plate-appearance box whose outcome was replaced by another.
+void outcomeEdits(QList<PlayEvent>& out, const PlayState& was, const PlayState& now,
+                  const PlayState& at)
+{
+    // The boxes belong to the batter: another player at the plate brings other boxes, not edits.
+    if (!sameBatter(was, now))
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const QString before = was.boxes[i].trimmed();
+        const QString after = now.boxes[i].trimmed();
+        // Only a box filled in both states can hold a correction; spaces around the text do not
+        // make one.
+        if (before.isEmpty() || after.isEmpty() || before == after)
+            continue;
+        // The detail names the box, since PlayEvent::box is kept for outcomes and undos.
+        out << event(at, play::kHandEdit, QStringLiteral("第%1打席").arg(i + 1), before, after);
+    }
 }
 
 void handEdits(QList<PlayEvent>& out, const PlayState& was, const PlayState& now,
@@ -97,14 +117,19 @@
     for (int i = 0; i < 3; ++i)
         if (moved[i].second > moved[i].first)
             return event(end, labels[i]);
-    // Two strikes: a strike more on the pitcher's line is a foul.
-    const QString strikes = play::kStrike;
-    // If the count labels did not move but the pitcher's strike figure changed, with the same
-    // batter and pitcher, that is a foul at two strikes.
-    if (counter(start.pitcherCounters, strikes) != counter(end.pitcherCounters, strikes) &&
-        sameBatter(start, end) && samePitcher(start, end))
-        return event(end, play::kFoul);
-    return std::nullopt;
+    // Two strikes: the count labels stand still, so a foul shows only in the pitcher's strike
+    // figure, which is compared for the same batter and pitcher.
+    if (!sameBatter(start, end) || !samePitcher(start, end))
+        return std::nullopt;
+    const QString was = counter(start.pitcherCounters, play::kStrike);
+    const QString now = counter(end.pitcherCounters, play::kStrike);
+    if (was == now)
+        return std::nullopt;
+    // A strike fewer is a foul taken back. The figures are compared as numbers; text that is not
+    // a number reads 0.
+    if (now.toLongLong() < was.toLongLong())
+        return event(end, play::kTakenBack, play::kFoul, was, now);
+    return event(end, play::kFoul);
 }
 
 std::optional<PlayEvent> lineScoreEvent(const PlayState& was, const PlayState& now)
@@ -149,7 +174,8 @@
         return event(end, play::kSubstitution, {}, player(start.batterNumber, start.batterName),
                      player(end.batterNumber, end.batterName));
     // The first box that went from blank to filled is the outcome; the count it was made on goes
-    // into `before` as balls-strikes.
+    // into `before` as balls-strikes. A box that only changed its text is no main event; see
+    // outcomeEdits.
     for (int i = 0; i < 8; ++i)
         if (blank(start.boxes[i]) && !blank(end.boxes[i])) {
             PlayEvent e = event(end, play::kOutcome, end.boxes[i].trimmed(),
@@ -181,6 +207,10 @@
     // Edits made between the last logged row and this action are logged first, stamped with the
     // start state.
     handEdits(out, logged, start, start);
+    outcomeEdits(out, logged, start, start);
+    // An outcome retyped during the action itself is logged whether or not there is a main event,
+    // and ahead of it.
+    outcomeEdits(out, start, end, end);
     // Counter changes made during the action itself are logged as hand edits only when no main
     // event was found.
     if (auto e = mainEvent(logged, start, end))
